Clean up the overlay painting and mouse handling in the chart widget without changing its behaviour. The rule that separates a click from a drag is written twice, once for moves and once, inverted, for the release, so the two could drift apart. The pen setup for the cross-hair and the rubber band is repeated too, and the release handler carries the whole conversion from a dragged band to a window of values. State each of these once, and make the comment on the click threshold match its inclusive limit. Clicks, zooms and drawing must stay exactly as they are.

The widget has one threshold, ClickSlop, but two statements of what it means. mouseMoveEvent starts a drag when either coordinate of the move is greater than ClickSlop in absolute value. mouseReleaseEvent treats the gesture as a click when both coordinates are less than or equal to ClickSlop. These conditions are exact complements today, but nothing in the code ties them together.

That link matters because the two handlers have to agree. If someone changed the release to a strict comparison and forgot the move, a release exactly at the limit would stop being a click although no drag had started. The user would then get neither a click nor a zoom. One predicate used by both handlers rules that mistake out, so I want a small function that says whether a displacement is within the slop, with the move handler negating it.

The comment above the constant is also slightly wrong. It says that a press and release closer than the threshold is a click, whereas the release accepts a displacement equal to it. Since the predicate will sit directly below the constant, I reword the comment to say "at most this far apart". The value 4 and the comparisons stay.

An example at the boundary shows that the predicate is equivalent. With a press at (100, 100) and the pointer at (104, 97), the displacement is (4, -3). The present move condition asks whether 4 > 4 or 3 > 4, so no drag starts, and the present release condition accepts 4 <= 4 and 3 <= 4, so it is a click. The predicate returns true for the same displacement, which gives the same two answers. With the pointer at (105, 100), the present move condition is true because 5 > 4. The predicate returns false there, so its negation starts the drag just as before. The coordinates are integers, so no NaN can make a comparison and its negation disagree.

The second duplication is in paintEvent. The cross-hair and the rubber band each build a black pen of width 0, make it cosmetic and hand it to the painter. Only the style differs: Qt::DashLine for the cross-hair and Qt::DotLine for the band. The comment explaining why the pen is cosmetic stands only beside the first of them. A function that takes a Qt::PenStyle and returns the finished pen keeps the colour, the width, the cosmetic flag and the explanation together, and each branch then shows just the style it chooses.

I considered setting one pen before both branches and changing its style in between. That would make the second branch depend on painter state left by the first, although either overlay can be drawn without the other. Returning a fresh pen keeps the branches independent. The brush is still cleared in the band branch alone, since only drawRect would fill anything.

The third part is the tail of mouseReleaseEvent. After the undo branch, it computes the geometry, intersects the band with the plot, rejects a band under one pixel either way, and fills a ChartZoom from the axes. That is a calculation on a ChartGeometry and two points, and it uses nothing else from the widget. Moved into a function that returns std::optional<ChartZoom>, it leaves the handler with a short final step: if the band yields a window, pass it to ZoomTo. An empty optional expresses the "does nothing" case directly, which seems clearer than a boolean with an output parameter.

Two details of that conversion must survive the move. The vertical axis is inverted relative to pixels, so band.bottom() gives yMin and band.top() gives yMax. The size test also has to come after the intersection, because a large band lying wholly outside the plot must be rejected as well. I keep both, along with their comments. I also keep normalized(), so the function is correct for any two corners and does not rely on the handler having dealt with other directions first.

As a worked case, take linear axes, a plot spanning x pixels 50 to 450 for values 0 to 100, and y pixels 220 up to 20 for values 0 to 10. A drag from (150, 120) to (250, 170) lies inside the plot. The present code gives xMin 25, xMax 50, yMin 2.5 and yMax 5, and the new function evaluates the same expressions on the same band, so it returns the same window. A drag from (150, 120) to (250, 120) has a band of height 0. Today the handler returns before it builds a zoom, and in the new form the optional is empty, so ZoomTo is not called.

All three helpers belong in the unnamed namespace next to ClickSlop. Private member functions would need declarations in the class header, and none of these functions needs access to a member: the displacement, the pen style, the geometry and the two points are all passed in. The class interface therefore stays as it is, and the graph windows that call Refresh, UndoZoom or SetCrossHair are unaffected. The only new include is <optional>, because the source file now names std::optional itself.

I leave the geometry lookup in the click branch alone. It belongs to the hit test, and computing the geometry once at the top of the handler would also do the work for releases that never use it. Outside the click branch, the release handler still evaluates Geometry() only when a zoom is about to be derived, and the temporary lives until the helper has returned, so it can be passed by const reference.

No result changes, so any existing tests of the widget should hold as they are. If I were to pin anything further, it would be the boundary: a release displaced by exactly 4 pixels on a point still reports PointClicked, while a move of 5 pixels followed by a downward component opens a zoom. A horizontal drag with no height should leave the view unzoomed and emit no ViewChanged. Those cases cover the shared predicate and the empty result of the conversion.

@@ -16,10 +16,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
-// A press and release closer than this (pixels, each way) is a click, not a drag.
+// A press and release at most this far apart (pixels, each way) are a click, not a drag.
 constexpr int ClickSlop = 4;
+
+// Whether a pointer moved this far from the press still counts as a click. The move and the
+// release both ask here, so they cannot disagree about where a drag starts.
+bool WithinClickSlop(const QPoint& moved) {
+    return std::abs(moved.x()) <= ClickSlop && std::abs(moved.y()) <= ClickSlop;
+}
+
+// The pen of everything drawn over the chart; only the line style tells the overlays apart.
+QPen OverlayPen(Qt::PenStyle style) {
+    QPen pen(Qt::black, 0, style);
+    // A cosmetic pen of width 0 is one device pixel wide whatever the painter's transform.
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// The window of values under a band dragged between two pixels of the widget; nothing when the
+// band covers too little of the plot.
+std::optional<ChartZoom> ZoomUnderBand(const ChartGeometry& g, const QPoint& from,
+                                       const QPoint& to) {
+    // The band is cut to the plot so no value outside the axes is taken.
+    const QRectF band = QRectF(QPointF(from), QPointF(to)).normalized().intersected(g.plot);
+    // Under one pixel either way after the cut, such as a drag wholly outside the plot.
+    if (band.width() < 1 || band.height() < 1)
+        return std::nullopt;
+    ChartZoom zoom;
+    zoom.xMin = g.x.ToValue(band.left());
+    zoom.xMax = g.x.ToValue(band.right());
+    // Pixel y grows downwards, so the band's bottom gives yMin and its top yMax.
+    zoom.yMin = g.y.ToValue(band.bottom());
+    zoom.yMax = g.y.ToValue(band.top());
+    return zoom;
+}
 } // namespace
 
 ChartWidget::ChartWidget(QWidget* parent) : QWidget(parent) {
@@ -88,19 +121,14 @@
     const QRectF plot = Geometry().plot;
     painter.setClipRect(plot);
     if (crossHair_) {
-        QPen pen(Qt::black, 0, Qt::DashLine);
-        // A cosmetic pen of width 0 is one device pixel wide whatever the painter's transform.
-        pen.setCosmetic(true);
-        painter.setPen(pen);
+        painter.setPen(OverlayPen(Qt::DashLine));
         painter.drawLine(QPointF(crossHair_->x(), plot.top()),
                          QPointF(crossHair_->x(), plot.bottom()));
         painter.drawLine(QPointF(plot.left(), crossHair_->y()),
                          QPointF(plot.right(), crossHair_->y()));
     }
     if (dragging_) {
-        QPen pen(Qt::black, 0, Qt::DotLine);
-        pen.setCosmetic(true);
-        painter.setPen(pen);
+        painter.setPen(OverlayPen(Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
         // Normalized, so a band dragged up or to the left still draws with a positive size.
         painter.drawRect(QRect(pressAt_, dragTo_).normalized());
@@ -123,8 +151,7 @@
     const QPoint moved = dragTo_ - pressAt_;
     // Once a drag has started it stays a drag even if the pointer comes back within the slop; with
     // zooming disabled no band is ever drawn.
-    if (model_.ZoomEnabled &&
-        (dragging_ || std::abs(moved.x()) > ClickSlop || std::abs(moved.y()) > ClickSlop)) {
+    if (model_.ZoomEnabled && (dragging_ || !WithinClickSlop(moved))) {
         dragging_ = true;
         update();
     }
@@ -142,7 +169,7 @@
     update();
     // The distance from press to release decides, not dragging_: a release 3 px right and 2 px
     // down is a click, even after a drag that wandered away and came back.
-    if (std::abs(moved.x()) <= ClickSlop && std::abs(moved.y()) <= ClickSlop) {
+    if (WithinClickSlop(moved)) {
         // A click on a point never zooms.
         const ChartGeometry g = Geometry();
         if (const auto hit = HitTest(model_, g, QPointF(end)))
@@ -156,18 +183,7 @@
         UndoZoom();
         return;
     }
-    const ChartGeometry g = Geometry();
-    // The band is cut to the plot so no value outside the axes is taken.
-    const QRectF band = QRectF(QPointF(pressAt_), QPointF(end)).normalized().intersected(g.plot);
-    // A band under one pixel either way after the cut, such as a drag wholly outside the plot,
-    // does nothing.
-    if (band.width() < 1 || band.height() < 1)
-        return;
-    ChartZoom zoom;
-    zoom.xMin = g.x.ToValue(band.left());
-    zoom.xMax = g.x.ToValue(band.right());
-    // Pixel y grows downwards, so the band's bottom gives yMin and its top yMax.
-    zoom.yMin = g.y.ToValue(band.bottom());
-    zoom.yMax = g.y.ToValue(band.top());
-    ZoomTo(zoom);
+    // A band that covers too little of the plot does nothing.
+    if (const auto zoom = ZoomUnderBand(Geometry(), pressAt_, end))
+        ZoomTo(*zoom);
 }
